The dialog scenarios miss several things a user plausibly does: typing only blanks as the token, typing a token with quotes and a backslash, choosing a second folder, choosing one after a cancelled browse, closing the window with a folder chosen, and pressing Enter after Esc. Please cover these, and check in each scenario that the folder browsers it opens are disposed. The Enter and cancelled-browse tests also find their scenario by its position in the list, so an insertion can silently point them at another one. They should not depend on that order.

The scenario list drives the dialog script with a scripted user and states the answer expected for each way of leaving. Around the folder box it covers a browse that is cancelled after a successful one, and a first browse that is cancelled. It does not say what happens when the user accepts two folders in a row, or accepts one after having cancelled. Both are ordinary behaviour, and a script that kept the first folder or got stuck after a cancelled browse would go unnoticed.

The token has similar gaps. The dialog's header declares Token as trimmed, so a token made only of blanks should come out empty, exactly like one that was never typed. A token also has to survive being printed as JSON and read back by readSelection. Double quotes and a backslash are the characters that JSON must escape, so one token holding both is a direct check of that round trip. I add a dollar sign as well, because it means something to PowerShell and must stay plain text here.

Two more cases concern how the user leaves. The header says that Project is empty for every action but pin, so closing the window with a folder already chosen must give cancel with an empty Project. Esc is expected to do nothing, and the existing entry proves it by clicking the check button afterwards. Pressing Enter after Esc is the other natural continuation, and it should still press the pin button.

Adding entries runs into an awkwardness that the comment above kScenarios admits: entry 4 serves the Enter test and entry 5 the cancelled browse, so new scenarios must go at the end or the indexes must be adjusted. If someone inserts one entry before "a cancelled browse keeps the folder", that scenario moves to index 6, and run(5) returns a different run. The failure then shows a mismatched list of calls and says nothing about the shifted index. The Enter test is worse off: it only looks for a click on the pin button, so it could pass on a scenario that clicks the button itself.

Every scenario already has a name, so I add an overload of run that takes the name. It requires exactly one match in kScenarios, finds its position and hands that to the existing overload, which keeps the null check and at(). For "a cancelled browse keeps the folder" it finds index 5 today and returns the same run as run(5), and it still returns that run after an insertion moves the entry. A misspelt name or a duplicated one throws with the name in the message, because quietly taking the first match would bring back the kind of mistake I want to remove.

I considered named constants for the indexes, but they would still have to be corrected by hand after each insertion. A map from name to run is another possibility, but kScenarios is short and a linear search costs nothing beside starting PowerShell. The position overload has to stay, since a loop over the whole list pairs each scenario with its run by index. Entry 0 also stays positional: it is the untouched window used for the layout, and keeping one entry first is a simple rule, which the comment now states.

Overload resolution needs a moment's thought, because a literal 0 could in principle also be taken as a null pointer and converted to std::string. The conversion from int to std::size_t is a standard conversion and ranks above a user-defined one, so run(0) keeps choosing the position overload. A string literal or a const char* does not convert to std::size_t, so it can only choose the name overload.

Two examples show the expected values. The steps "browse-ok:/a", "browse-ok:/b" and the pin click must give the action pin, an empty token and the project "/b". The token typed-"quoted"-back\slash-$x must come back character for character, although its JSON form has a backslash before each quote and a doubled backslash in back\slash. Neither input is among the scenarios today, so neither result is pinned.

The longer browse cases also make disposal worth checking more widely. The present test lists the exact calls of a single scenario, with one "new FolderBrowserDialog" row and one "Dispose FolderBrowserDialog" row for each of its two browses. I add a test that counts the steps starting with "browse-" in each scenario and expects that many rows of both kinds. Where there is no such step the expected count is zero, so a browser created before the user asks for it fails too. The exact sequence test remains, because counting says nothing about order.

The Enter test now goes over both scenarios that end with Enter, with the name in a SCOPED_TRACE so that a failure says which one it was. Neither contains a step that clicks the pin button, so the argument in its comment holds for both. All the new scenarios go through the same single PowerShell start, so the suite gains cases without another slow launch.

@@ -125,8 +125,9 @@
   }
 }
 
-// The position matters: the tests below use entry 0 for the layout, 4 for Enter and 5 for the
-// cancelled browse. Add new scenarios at the end, or adjust those indexes.
+// The first entry must stay first: the tests of the window as it opens read it by its position.
+// The tests of one particular scenario find it by its name, so the others can stand in any order,
+// but each name may be used once only.
 const std::vector<Scenario> kScenarios = {
     {"closed with the close box", {"close"}, {"cancel", "", ""}},
     {"a typed token, then closed", {"type:orvel-typed-token-1234", "close"}, {"cancel", "", ""}},
@@ -136,6 +137,14 @@
      {"pin", "orvel-typed-token-1234", "/srv/项目 O'Brien ‘x’"}},
     {"a cancelled browse keeps the folder", {"browse-ok:/a", "browse-cancel:/b", "click:固化并修复"}, {"pin", "", "/a"}},
     {"a cancelled first browse leaves it empty", {"browse-cancel:/b", "click:固化并修复"}, {"pin", "", ""}},
+    {"a folder after a cancelled browse", {"browse-cancel:/b", "browse-ok:/a", "click:固化并修复"}, {"pin", "", "/a"}},
+    {"a second folder replaces the first", {"browse-ok:/a", "browse-ok:/b", "click:固化并修复"}, {"pin", "", "/b"}},
+    {"a folder, then closed", {"browse-ok:/a", "close"}, {"cancel", "", ""}},
+    {"pin with a token of blanks", {"type: \t ", "click:固化并修复"}, {"pin", "", ""}},
+    // The characters that JSON has to escape, and one that PowerShell would expand.
+    {"pin with quotes and a backslash in the token", {"type:typed-\"quoted\"-back\\slash-$x", "click:固化并修复"},
+     {"pin", "typed-\"quoted\"-back\\slash-$x", ""}},
+    {"Esc, then Enter", {"esc", "enter"}, {"pin", "", ""}},
     {"check passes no token or project", {"browse-ok:/a", "type:orvel-typed-token-1234", "click:检查并上报"}, {"check", "", ""}},
     {"unpin passes no token or project", {"browse-ok:/a", "type:orvel-typed-token-1234", "click:恢复固化前配置"}, {"unpin", "", ""}},
     {"Esc does nothing", {"esc", "click:检查并上报"}, {"check", "", ""}},
@@ -160,6 +169,16 @@
     // null dereference, and at() guards the index.
     if (!runs_) throw std::runtime_error("PowerShell did not run: see the suite set-up failure");
     return runs_->at(i);
+  }
+  // The run of the scenario with this name. A misspelt name, or one that two scenarios share, is
+  // an error, so no test reads the results of another scenario than the one it means.
+  static const DialogRun& run(const std::string& name) {
+    const auto named = [&name](const Scenario& s) { return s.name == name; };
+    if (std::count_if(kScenarios.begin(), kScenarios.end(), named) != 1) {
+      throw std::runtime_error("not exactly one scenario has the name: " + name);
+    }
+    const auto found = std::find_if(kScenarios.begin(), kScenarios.end(), named);
+    return run(static_cast<std::size_t>(found - kScenarios.begin()));
   }
 
  private:
@@ -264,7 +283,7 @@
   std::vector<Row> relevant;
   // The start-up rows are dropped because another test covers them; what remains must match
   // exactly, so a missing Dispose or an early Close shows up.
-  for (const Row& c : run(5).calls) {
+  for (const Row& c : run("a cancelled browse keeps the folder").calls) {
     if (c[0] != "Add-Type" && c[0] != "EnableVisualStyles") relevant.push_back(c);
   }
   EXPECT_EQ(relevant, (std::vector<Row>{
@@ -283,11 +302,27 @@
                       }));
 }
 
+TEST_F(UnderStubs, EachBrowseOpensAndDisposesOneFolderBrowser) {
+  for (std::size_t i = 0; i < kScenarios.size(); ++i) {
+    const Scenario& s = kScenarios[i];
+    SCOPED_TRACE(s.name);
+    // Accepted and cancelled browses count alike. A scenario without one expects no browser at all.
+    const auto browses = std::count_if(s.steps.begin(), s.steps.end(),
+                                       [](const std::string& step) { return step.rfind("browse-", 0) == 0; });
+    const auto& calls = run(i).calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Row{"new FolderBrowserDialog"}), browses);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Row{"Dispose FolderBrowserDialog"}), browses);
+  }
+}
+
 TEST_F(UnderStubs, EnterPressesThePinButton) {
-  // This scenario contains no click step for the pin button, so a recorded click on it can only
+  // These scenarios contain no click step for the pin button, so a recorded click on it can only
   // come from Enter.
-  const auto& calls = run(4).calls;
-  EXPECT_TRUE(std::find(calls.begin(), calls.end(), Row{"click", "固化并修复"}) != calls.end());
+  for (const char* name : {"a folder, then Enter", "Esc, then Enter"}) {
+    SCOPED_TRACE(name);
+    const auto& calls = run(name).calls;
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), Row{"click", "固化并修复"}) != calls.end());
+  }
 }
 
 }  // namespace
